The SZENE block acts on scene requests it cannot honour. A number above 255 stores a scene that can never be recalled by telegram, and a negative number recalls a scene nobody can store. If the scene file exists but cannot be read, storing starts from an empty file and can lose the other scenes, while recalling drives the outputs to 0. Recalling with no usable file name does the same. Such requests should leave stored scenes and outputs untouched, and bad numbers and unreadable files should be logged. A scene that simply was never stored must still recall as 0.

The scene number arrives on input 0, and `on_telegram` turns it into one of two actions. After `logic_to_int32`, a number below `STORE_FLAG` goes to `recall_scene`, and any other number goes to `store_scene` with `STORE_FLAG` subtracted. `STORE_FLAG` is 128, so 5 recalls scene 5 and 133 stores scene 5. That split has one threshold but no lower or upper end, so each integer leads to some action.

Take a telegram with the value 300. Today 300 is not below 128, so `store_scene(172)` runs and the values go into the section "Szene_172". To recall scene 172, someone would have to send 172, but 172 is itself a store request, for scene 44. The stored scene is therefore unreachable by telegram, and the attempt to recall it overwrites scene 44.

A negative value fails in the other direction. With -3, `recall_scene(-3)` looks up "Szene_-3", a section that no store telegram can create. `GetDouble` then returns its default 0.0 for each named output, and `write_all_outputs(true)` sends the zeros out by force. A meaningless number thus probably switches off whatever the scene controls.

The usable range follows from the flag itself: scenes 0 to 127, sent as 0 to 127 to recall and as 128 to 255 to store. The class is also documented as holding up to 128 scenes. I put this decoding into `decode_scene_request`, which returns an action and a scene number, and a value outside both ranges gives `SceneAction::NONE`. With the new lines, 300 and -3 both end there: nothing is stored or recalled, and one log line names the value, the block and the two valid ranges.

The boundaries need care. 127 still recalls scene 127, 128 still stores scene 0, and 255 still stores scene 127, while 256 and -1 are refused. The decoder keeps using `logic_to_int32`, which drops the fraction toward zero, so -0.5 still means scene 0 as it does now. The range check comes before the subtraction, so only numbers from 128 to 255 are ever reduced by the flag.

I considered putting the range check inside `store_scene` and `recall_scene` instead. Those functions only receive the number after the flag has been taken off, so their message would complain about scene 172 when the sender wrote 300. They are also public, and a direct caller with an unusual number gets a defined section today. The weakness lies in interpreting the telegram, so I fix it there and leave the meaning of `n` in both functions alone.

The second kind of request that cannot be honoured concerns the file. `store_scene` constructs `CIniFile ini(path)` and never asks whether reading worked. When the file cannot be opened, the object is empty, and it then receives one scene. `Write` puts out the whole file through a temporary file and a rename, so a file that this process may not open can still be replaced if its folder is writable. The result would hold the new scene and none of the old ones.

As an example, suppose the file holds scenes 1 to 4 but its permissions deny reading, and a telegram with 133 arrives. Under the present lines the object starts empty, gets "Szene_5", and a successful `Write` leaves a file with scene 5 alone. Under the new lines `load_scene_file` returns false, the function logs the failure and returns before `PutDouble`, and scenes 1 to 4 stay where they are. The object is never modified, so its destructor has nothing to write either.

Recalling from the same file is harmful as well. The result of `ini.Read` is ignored, so an unreadable file looks the same as one that lacks the section, and each named output becomes 0 and is sent by force. The new lines log the read failure and return before any element of `ctrl.OutputValue` is touched. This matters because the outputs mirror their data points, so an unrelated file problem should not alter them.

A missing file has to be kept apart from an unreadable one. Before the first store there is no file, and storing must then create it. The header also documents that a missing entry reads as 0, so a recall of a scene nobody stored keeps giving zeros. The return value of `Read` alone cannot separate these cases, because it is 0 whenever the file cannot be opened. `load_scene_file` therefore asks `FileUnreadable` first, which also covers a folder at that path, and treats a failed `Read` as harmless only when `FileExists` finds nothing there.

The third case is a block whose name `configure` refuses. Its `path` is empty, and `store_scene` already returns at once for that. `recall_scene` instead skips the read and carries on with an empty `CIniFile`, which again means zeros for the named outputs. I make it return as well, so that the two directions agree. It needs no further message, because `configure` already logs the refused name.

The order of the checks in `recall_scene` stays sensible: the enable input and the lock are tested first, so a recall that is disabled or locked neither opens the file nor logs a file error. For the store failure I keep the wording "error write" followed by the path, and add why and which scene, so anyone searching the log for that phrase still finds it. The return value of `on_telegram` does not depend on the outcome, since `handled` comes from the base handling and is returned as before.

The stored format is unchanged: section names, keys and number formatting stay as they are. A section such as "Szene_172" that an earlier out-of-range telegram left behind is read and written back along with the rest. It was unreachable by telegram before and still is, so I see no reason to delete it.

Tests should pin the number boundaries by sending -1, 0, 127, 128, 255 and 256 and checking which section changes and whether telegrams go out. A folder at the scene path is a convenient unreadable file: a store must leave it alone and log "error write", and a recall must leave the outputs at their previous values. A recall with a refused block name should also send nothing. Two further tests should guard what must not move, namely a first store that creates the file and a recall of a never-stored scene that still writes 0.

@@ -1,11 +1,14 @@
 /*
  * Stores and recalls output values as scenes in an ini file, and derives surpluses, balance and
  * maxima from two power readings. For scenes, configure settles the file path; on_telegram lets
- * the base handling run first, then picks store or recall from the scene number. The monitor
- * recomputes in calc and again in tick_1s, which also runs down the reset delay that calc arms.
+ * the base handling run first, then picks store or recall from the scene number. A request that
+ * cannot be carried out (a number that names no scene, no file path, a scene file that cannot be
+ * read) leaves the stored scenes and the outputs as they are. The monitor recomputes in calc and
+ * again in tick_1s, which also runs down the reset delay that calc arms.
  */
 #include "logic_scene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "clock.h"
@@ -19,6 +22,35 @@
 
 std::string scene_section(int n) { return "Szene_" + std::to_string(n); }
 
+// A scene number has to stay below the store flag, or adding the flag would name another scene.
+constexpr int SCENE_COUNT = CLogic_GUI_Control_SZENE::STORE_FLAG;
+
+// What a value of the scene-number input asks for.
+enum class SceneAction : uint8_t { NONE, RECALL, STORE };
+
+struct SceneRequest {
+  SceneAction action;
+  int scene;  // 0 to SCENE_COUNT - 1; without meaning for NONE
+};
+
+// 5 recalls scene 5; 133 stores scene 133 - 128 = 5. A value outside 0 to 255 asks for nothing.
+SceneRequest decode_scene_request(double value) {
+  constexpr int STORE_FLAG = CLogic_GUI_Control_SZENE::STORE_FLAG;
+  const int32_t n = logic_to_int32(value);
+  if (n < 0 || n >= STORE_FLAG + SCENE_COUNT) return {SceneAction::NONE, 0};
+  if (n < STORE_FLAG) return {SceneAction::RECALL, n};
+  return {SceneAction::STORE, n - STORE_FLAG};
+}
+
+// Reads the scene file into ini. A file that is not there yet counts as an empty one; false when
+// something stands at the path that cannot be read, so that ini may lack scenes the file holds.
+bool load_scene_file(CIniFile& ini, const std::string& path) {
+  if (FileUnreadable(path)) return false;
+  if (ini.Read(std::string(), path) != 0) return true;
+  // Read gives 0 for a missing file as well as for one it failed to open.
+  return !FileExists(path);
+}
+
 }  // namespace
 
 // --- SZENE ---
@@ -26,7 +58,8 @@
 void CLogic_GUI_Control_SZENE::configure(const _logic_gui_control& rec) {
   read_back = true;
   CLogic_GUI_Control::configure(rec);
-  // The scene file always lies in the configuration directory.
+  // The scene file always lies in the configuration directory. A block whose name is refused has
+  // no path and neither stores nor recalls.
   if (!logic_block_file_path(ctrl.Name, path)) {
     write_log(
         "CLogic_GUI_Control_SZENE::file name \"%s\" refused: a scene file is a bare name "
@@ -37,13 +70,21 @@
 
 void CLogic_GUI_Control_SZENE::store_scene(int n) {
   if (path.empty()) return;
-  CIniFile ini(path);
+  CIniFile ini;
+  if (!load_scene_file(ini, path)) {
+    write_log(
+        "CLogic_GUI_Control_SZENE::error write %s: the file there cannot be read, "
+        "scene %d not stored\n",
+        path.c_str(), n);
+    return;
+  }
   const std::string section = scene_section(n);
   for (int i = 0; i < LOGIC_SLOT_COUNT; ++i) {
     const _eib_unit& unit = ctrl.EibUnitOut[i];
     // The name is the key in the section, so outputs sharing a name share one stored value.
     if (unit.Name[0] != '\0') ini.PutDouble(section, unit.Name, ctrl.OutputValue[i]);
   }
+  // Write replaces the whole file, so ini must hold the other scenes too, as loaded above.
   if (ini.Write() == 0) write_log("CLogic_GUI_Control_SZENE::error write %s\n", path.c_str());
   // Reading the file again keeps the destructor from trying a failed write
   // a second time.
@@ -54,11 +95,17 @@
   // A locked block would only take the scene's values into its outputs,
   // which then no longer held what their data points hold.
   if (ctrl.InputValue[1] == 0.0 || is_locked()) return;
+  // Without a scene file to read from, the outputs keep the values of their data points.
+  if (path.empty()) return;
   CIniFile ini;
-  if (!path.empty()) ini.Read(std::string(), path);
+  if (!load_scene_file(ini, path)) {
+    write_log("CLogic_GUI_Control_SZENE::error read %s: scene %d not recalled\n", path.c_str(), n);
+    return;
+  }
   const std::string section = scene_section(n);
   for (int i = 0; i < LOGIC_SLOT_COUNT; ++i) {
     const _eib_unit& unit = ctrl.EibUnitOut[i];
+    // A scene never stored, or stored without this name, reads as 0.
     if (unit.Name[0] != '\0') ctrl.OutputValue[i] = ini.GetDouble(section, unit.Name, 0.0);
   }
   write_all_outputs(true);
@@ -67,13 +114,22 @@
 bool CLogic_GUI_Control_SZENE::on_telegram(_eib_telegram tel) {
   const bool handled = CLogic_GUI_Control::on_telegram(tel);
   if (tel.cmd != CMD_WRITE || !ctrl.EibUnitIn[0].has_addr(tel.dest)) return handled;
-  // Read only after the base handling, so that the input is up to date. 5 recalls scene 5; 133
-  // stores scene 133 - 128 = 5.
-  const int32_t n = logic_to_int32(ctrl.InputValue[0]);
-  if (n < STORE_FLAG) {
-    recall_scene(n);
-  } else {
-    store_scene(n - STORE_FLAG);
+  // Read only after the base handling, so that the input is up to date.
+  const SceneRequest request = decode_scene_request(ctrl.InputValue[0]);
+  switch (request.action) {
+    case SceneAction::RECALL:
+      recall_scene(request.scene);
+      break;
+    case SceneAction::STORE:
+      store_scene(request.scene);
+      break;
+    case SceneAction::NONE:
+      write_log(
+          "CLogic_GUI_Control_SZENE::scene number %g refused in \"%s\": 0 to %d recall a scene, "
+          "%d to %d store one\n",
+          ctrl.InputValue[0], PrintableName(ctrl.Name, LOGIC_NAME_SIZE).c_str(), SCENE_COUNT - 1,
+          STORE_FLAG, STORE_FLAG + SCENE_COUNT - 1);
+      break;
   }
   return handled;
 }
